The skinned cache reuse test is weak on controls reaching past the form. It tries the right side only, and there the marked centre lies outside the client area, so the mark may be missing simply because nobody could see it. A control with no cached picture also passes as rebuilt. Please cover the left, top, right and bottom sides for both the edit and the combo box, with the mark in view, and report a missing picture as a failure. Also check that a control moved back inside keeps its picture again.

MarkSurvivesRepaint answers one question: after a mark is painted into the cache's centre and the control is painted again, does the window still show the mark? A true answer is strong evidence, because the fuchsia pixel can only come from a cache that is not rebuilt. A false answer is much weaker, because several things besides a rebuild can produce it. The check on the control reaching past the form relies on exactly that false answer.

The first such cause is the position. The past control is created at form->ClientWidth() - 60 with a requested width of 140, so x is 70 and the marked point lands at ClientWidth() + 10 in the form's client coordinates. That is 10 pixels beyond the right edge, where the form shows nothing of its child. Whether WindowPixel still returns something painted there depends on how the headless display clips child windows, which I would have to check. If it clips, EXPECT_FALSE holds even when the cache is reused, and the test then says nothing about rebuilding.

The second cause is the early return. When data.CacheBitmap is null the helper returns false, and for the past control that reads as "rebuilt". A control that never builds a cache would satisfy EXPECT_FALSE without showing any of the behaviour the file's opening comment describes. For the inside control the same return fails the test, but without saying why.

The remedy for the position is to choose places that keep the centre in view. At ClientWidth() - 100 the control still extends 40 pixels past the right edge, while its centre sits at ClientWidth() - 30. With that placement a surviving mark would be visible, so a false answer really points to a rebuild. I could instead move the mark to some visible corner of the control, but that would need a different point for each side and could run into the frame or the combo's button. Keeping the centre and moving the control leaves the helper simple.

The opening comment speaks of the form's client area as a whole, yet only the right side is tried. An implementation that compares just the right edge would pass today. I therefore want the left, top and bottom as well. A left of -40 puts the centre at 30, and a top of -8 with a height of 24 puts it at 4. A top of ClientHeight() - 16 puts it at ClientHeight() - 4. The mark reaches 2 pixels around the centre, so it stays wholly in view in each case. If the combo box settles on a slightly smaller height, the centre moves up by a pixel or two, and there is still room for the sampled point.

These numbers are easy to break later, so the helper itself should check them. It can compare the marked point with form->ClientRect() through Contains, since the controls are direct children of the form and their Left and Top are in its client coordinates. A point out of view becomes a recorded failure rather than a quiet false, and so does a missing cache. ADD_FAILURE fits here because the helper returns a bool, so the fatal assertion macros cannot be used in it.

There is one more state worth pinning down: a control that comes back inside. If the program remembers that a control reached out, it could keep rebuilding after the move, which would waste work without looking wrong. The opening comment's rule covers this case, because the control is then wholly inside. The helper paints once before it marks, so a rebuild caused by the move itself is finished before the mark is drawn. I reuse the control's current Width() and Height() for the move, so that only its place changes.

The add functions in the Kind table need a top as well as a left, because all controls they add now sit at a fixed 30. The places need the form's client size, so I compute them after ShowForm(), just as the present code reads ClientWidth() after showing. Each past control is created, checked and deleted on its own, and the inside control is deleted first. That way the controls under test do not overlap each other. Focus goes to the separate edit before each check, as it does now, so the control under test is not painted in its focused state.

The existing inside check stays as it is, at 40, 30. SCOPED_TRACE with the place's name inside the one with the kind's name makes a failure say, for example, "combo box" and "past the top". The opening comment should also mention the sides and the return inside, so that it describes what the test checks.

@@ -1,6 +1,7 @@
 // A skinned control wholly inside its form paints its cached picture again
-// without rebuilding it; one reaching past the form's client area rebuilds
-// it on every paint. A mark drawn into the cache tells which happened.
+// without rebuilding it; one reaching past any side of the form's client
+// area rebuilds it on every paint, until it is moved back inside. A mark
+// drawn into the cache tells which happened.
 
 #include "SkinnedControlFixture.h"
 
@@ -21,11 +22,17 @@
 class SkinnedCacheReuseTest : public SkinnedControlTest {
 protected:
     // Paints the control, marks its cache's centre and paints it again:
-    // true when the mark is still shown (the cache was not rebuilt).
+    // true when the mark is still shown (the cache was not rebuilt). Without
+    // a cache, or with the centre out of the form's view, the test fails.
     bool MarkSurvivesRepaint(TWinControl& control, TSkCtrlSkinData& data) {
         Repaint(control);
-        if (!data.CacheBitmap) return false;
+        if (!data.CacheBitmap) {
+            ADD_FAILURE() << "the control has no cached picture to mark";
+            return false;
+        }
         const int x = control.Width() / 2, y = control.Height() / 2;
+        EXPECT_TRUE(form->ClientRect().Contains(Point(control.Left() + x, control.Top() + y)))
+            << "the mark would lie outside the form's client area";
         data.CacheBitmap->Canvas()->Brush()->SetColor(clFuchsia);
         data.CacheBitmap->Canvas()->FillRect(TRect(x - 2, y - 2, x + 2, y + 2));
         Repaint(control);
@@ -41,15 +48,15 @@
 TEST_F(SkinnedCacheReuseTest, AControlInsideItsFormKeepsItsPictureAndOneReachingPastItRebuildsIt) {
     struct Kind {
         const char* name;
-        std::function<TWinControl*(int left)> add;
+        std::function<TWinControl*(int left, int top)> add;
         std::function<TSkCtrlSkinData*(TWinControl*)> data;
     } kinds[] = {
-        {"edit", [this](int left) { return Add<TSkEdit>(left, 30, 140, 24); },
+        {"edit", [this](int left, int top) { return Add<TSkEdit>(left, top, 140, 24); },
          [](TWinControl* c) { return static_cast<TSkEdit*>(c)->SkinData(); }},
         // A list-only combo: an editable one's edit line would cover the mark.
         {"combo box",
-         [this](int left) {
-             auto* combo = Add<TSkComboBox>(left, 30, 140, 24);
+         [this](int left, int top) {
+             auto* combo = Add<TSkComboBox>(left, top, 140, 24);
              combo->SetStyle(TComboBoxStyle::csDropDownList);
              return combo;
          },
@@ -57,17 +64,37 @@
     };
     auto* focus = Add<TSkEdit>(40, 150, 140, 24);
     ShowForm();
+    // Each place keeps the control's centre, where the mark goes, in view.
+    const struct Place {
+        const char* name;
+        int left, top;
+    } places[] = {
+        {"past the left side", -40, 90},
+        {"past the top", 40, -8},
+        {"past the right side", form->ClientWidth() - 100, 90},
+        {"past the bottom", 40, form->ClientHeight() - 16},
+    };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        TWinControl* inside = kind.add(40);
-        TWinControl* past = kind.add(form->ClientWidth() - 60);
+        TWinControl* inside = kind.add(40, 30);
         focus->SetFocus();
         Settle();
         EXPECT_TRUE(MarkSurvivesRepaint(*inside, *kind.data(inside)));
-        EXPECT_FALSE(MarkSurvivesRepaint(*past, *kind.data(past)));
         delete inside;
-        delete past;
         Settle();
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            TWinControl* past = kind.add(place.left, place.top);
+            focus->SetFocus();
+            Settle();
+            EXPECT_FALSE(MarkSurvivesRepaint(*past, *kind.data(past)));
+            // Moved back inside, it keeps its picture again.
+            past->SetBounds(40, 30, past->Width(), past->Height());
+            Settle();
+            EXPECT_TRUE(MarkSurvivesRepaint(*past, *kind.data(past)));
+            delete past;
+            Settle();
+        }
     }
 }
 
